Several property tests on image sizes write their comparisons out side by side as raw arithmetic, repeat the literal 1.2e-7, or fold conditions into a single boolean. When the alignment test or the fit test's touching check fails, the output says only that something was false, and not by how much. Some checks do not print the random sizes at all. Please make these checks say in words what is being compared, and make a failure show the offending value together with sizes from that round. What the tests accept, and the random draws they make, should stay the same.

These tests draw random sizes, so a failure message is worth a lot: it should say which numbers broke the property without anyone having to rerun the seed. At present the checks are uneven in that respect. Some use a comparison assertion and stream the sizes. Others compute a boolean first and assert that it is true, which throws the numbers away before the test framework can print them.

The touching check of the fit is the simplest case. It computes `touches` from two equalities joined with an or, then calls `ASSERT_TRUE(touches)`. If a fit came out as 49.5 x 25 for a target of 50 x 50, both `ASSERT_LE` checks would pass and the last one would report that `touches` is false. The source and target are streamed, but the fit itself is not, so the missing half point has to be worked out separately.

The alignment test loses more. Each of its two assertions joins two conditions with an and, so a failure does not say which axis is at fault, and the second assertion streams nothing at all. The alignment code, drawn by `whole(-3, 12)` directly in the call, is not kept in a variable, so no message could name it. Yet the code is exactly what one would need to reproduce the case by hand.

The other awkwardness is arithmetic that the reader has to decode. The expression `width / height * source.height / source.width` appears once for the fit and once for the cover, and the bare number 1.2e-7 stands in both tests with little to explain its size. The smaller of the two side differences is written out twice in the representation test, and the fit's touching check is really a third statement about the same quantity.

I therefore want a few small free functions next to the fixture, each naming one relation between two sizes: `smallerGap`, `relativeProportion` and `isLargerOnBothSides`. The size being judged always comes first and its reference second, because two `CGSize` parameters are easy to swap. They need no random source, so they do not belong in the fixture. That also keeps their parameter `size` away from the fixture's own member function `size`.

The tolerance becomes `kRatioRounding`. Its value stays 1.2e-7, and a comment can give the reason: it is slightly more than 2^-23, the step of a float just above 1. I don't want to tighten it while doing this, since the purpose is to explain the existing bound and not to test a new one. `relativeProportion` keeps the same order of divisions and multiplications, so the value compared with 1 is computed just as before.

For the fit, `ASSERT_EQ(smallerGap(fit, target), 0)` says the same as `touches`, given the two `ASSERT_LE` checks that stay in front of it. Both gaps are then at least zero, so the smaller one is zero exactly when one side equals the target's. With 200 x 100 fitted into 50 x 50 the result is 50 x 25, the gaps are 0 and 25, and the check passes under both forms. With the hypothetical 49.5 x 25 the old form prints false, while the new one prints 0.5 against 0.

I keep those two `ASSERT_LE` checks even though a smaller gap of zero nearly implies them. `std::min` handles a NaN unevenly, depending on which argument it is, and a direct comparison of each side has no such hole. They also say immediately which side is too large. Dropping them would save two lines and weaken the test.

In the alignment test, `CGRect` from the geometry header already has the right vocabulary. A rectangle built from the origin and the scaled size gives `minX`, `minY`, `maxX` and `maxY`, and `maxX` is `x + width`, the same sum that the test spells out now. Four separate comparisons then replace two compound ones. For a target of 100 x 80, a scaled size of 130 x 90 and a wrong origin of (-40, -5), the present second assertion fails with false and no sizes. The new one shows 90 against 100 for `maxX`, followed by both sizes and the alignment code.

The representation test is where an index, a cast and two hand-kept flags get in the way of the property. The loop resizes a pooled representation, adds it, and also updates `anyLarger` and `anyTouching` by or-ing each into itself. I would rather have the loop only collect the gaps into a vector, and derive the two flags afterwards with `std::ranges::any_of`. Making the count a `std::size_t` once also removes the cast from the loop body.

Take a target of 20 x 20 with representations of 25 x 10 and 15 x 10. Their gaps are -5 and 5, so `anyLarger` is true and `anyTouching` is false, and the best one must have a negative gap. If a 20 x 12 representation joins them, its gap of 0 sets `anyTouching`, and neither conditional check applies. Both forms reach the same flags in both cases. The difference is only that the quantity has one name and that a failing check also prints the target and the chosen size.

It is tempting to demand more there, for instance that the chosen gap is the minimum when nothing is larger. The description of `bestRepresentationForSize` points that way, but its order of preference has special cases, as the comment about touching representations shows. That would be a new property that deserves its own look at the selection code, so I leave the conditions as they are. The comment above the test does have to change, because it explains a variable called `difference` that no longer exists.

The removal test compares lists of pointers, so its failure output is probably just addresses. Streaming `limit` gives at least the size that decided what should go. The condition in `std::erase_if` becomes `isLargerOnBothSides`, which keeps the strict comparison on both sides: with a limit of 4 x 4, a 5 x 4 representation stays and a 5 x 5 one goes.

What has to hold throughout is that a printed seed still means the same rounds. No draw is added, removed or reordered: the alignment code is still drawn after the scaled size, and the representation count after the target and before the sizes in the loop. The helpers draw nothing. The file needs no further include either, since `std::ranges::any_of` comes from `<algorithm>`, the header that `std::min` already needs. No separate tests are called for, because the six properties exercise the helpers in their own rounds.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace pictures;
+
+// The relative error allowed where a ratio has gone through a float: a little more than 2^-23,
+// which is the step of a float just above 1.
+constexpr double kRatioRounding = 1.2e-7;
+
+// In the functions below the size that is judged comes first and what it is held against second.
+
+// The width / height of size divided by that of source; 1 where the proportions are the same.
+double relativeProportion(CGSize size, CGSize source) {
+    return size.width / size.height * source.height / source.width;
+}
+
+// The smaller of the gaps that size leaves in the target's width and height. It is negative where
+// size exceeds the target on any side, and 0 where it meets the target on one side and exceeds it
+// on neither. For example, 25 x 10 in 20 x 20 gives min(-5, 10) = -5.
+double smallerGap(CGSize size, CGSize target) {
+    return std::min(target.width - size.width, target.height - size.height);
+}
+
+// Exceeding the limit on a single side is not enough, and neither is meeting it.
+bool isLargerOnBothSides(CGSize size, CGSize limit) {
+    return size.width > limit.width && size.height > limit.height;
+}
 
 // size draws width and height separately with whole between 1 and largest, so every side is a
 // whole number and any aspect ratio, square included, can come up.
@@ -32,8 +55,7 @@
         ASSERT_LE(fit.height, target.height) << source << target;
         // Compared exactly, so the bound side must equal the target's bit for bit; only the other
         // side may carry the float rounding of the ratio.
-        const bool touches = fit.width == target.width || fit.height == target.height;
-        ASSERT_TRUE(touches) << source << target;
+        ASSERT_EQ(smallerGap(fit, target), 0) << source << target;
     }
 }
 
@@ -44,8 +66,7 @@
         const CGSize source = size(500);
         const double side = whole(1, 500);
         const CGSize fit = NiceScaling::scaledSizeToFitSize(source, {side, side});
-        ASSERT_NEAR(fit.width / fit.height * source.height / source.width, 1, 1.2e-7)
-            << source << side;
+        ASSERT_NEAR(relativeProportion(fit, source), 1, kRatioRounding) << source << side;
     }
 }
 
@@ -56,9 +77,9 @@
         const CGSize target = size(500);
         const CGSize cover = NiceScaling::scaledSizeToCoverSize(source, target);
         // The ratio is a float: the far side may fall short by its rounding.
-        ASSERT_GE(cover.width, target.width * (1 - 1.2e-7)) << source << target;
-        ASSERT_GE(cover.height, target.height * (1 - 1.2e-7)) << source << target;
-        ASSERT_NEAR(cover.width / cover.height * source.height / source.width, 1, 1.2e-7);
+        ASSERT_GE(cover.width, target.width * (1 - kRatioRounding)) << source << target;
+        ASSERT_GE(cover.height, target.height * (1 - kRatioRounding)) << source << target;
+        ASSERT_NEAR(relativeProportion(cover, source), 1, kRatioRounding) << source << target;
     }
 }
 
@@ -68,17 +89,21 @@
     for (int round = 0; round < 20'000; ++round) {
         const CGSize target = size(300);
         const CGSize scaled{target.width + whole(0, 100), target.height + whole(0, 100)};
-        const CGPoint at = NiceScaling::coverOrigin(scaled, target, whole(-3, 12));
+        const int align = whole(-3, 12);
+        const CGPoint at = NiceScaling::coverOrigin(scaled, target, align);
+        const CGRect covered{at.x, at.y, scaled.width, scaled.height};
         // The origin never lies right of or above the target's corner, and the far edges reach the
         // target's, so no strip is left uncovered.
-        ASSERT_TRUE(at.x <= 0 && at.y <= 0) << scaled << target;
-        ASSERT_TRUE(at.x + scaled.width >= target.width && at.y + scaled.height >= target.height);
+        ASSERT_LE(covered.minX(), 0) << scaled << target << " align " << align;
+        ASSERT_LE(covered.minY(), 0) << scaled << target << " align " << align;
+        ASSERT_GE(covered.maxX(), target.width) << scaled << target << " align " << align;
+        ASSERT_GE(covered.maxY(), target.height) << scaled << target << " align " << align;
     }
 }
 
-// difference is the smaller of the two side gaps. For target 20 x 20, a 25 x 10 representation
-// gives min(-5, 10) = -5, which counts as larger; 0 means it meets the target on one side and
-// exceeds it on neither.
+// A representation counts as larger when its smallerGap is negative, so exceeding the target on
+// one side is enough: 25 x 10 is larger than a target of 20 x 20. One whose gap is 0 counts as
+// touching the target.
 TEST_F(ImageProperties, TheBestRepresentationIsLargerIfThereIsALargerOne) {
     std::vector<std::shared_ptr<NSImageRep>> pool;
     // Six representations are made once and resized in place each round; each round adds the first
@@ -87,27 +112,24 @@
     for (int round = 0; round < 5'000; ++round) {
         NSImage image = NSImage::initWithSize({1, 1});
         const CGSize target = size(40);
-        const int count = whole(1, 6);
-        bool anyLarger = false;
-        bool anyTouching = false;
-        for (int at = 0; at < count; ++at) {
-            const auto& each = pool[static_cast<std::size_t>(at)];
-            each->setSize(size(40));
-            image.addRepresentation(each);
-            const double difference =
-                std::min(target.width - each->size().width, target.height - each->size().height);
-            anyLarger = anyLarger || difference < 0;
-            anyTouching = anyTouching || difference == 0;
+        const auto count = static_cast<std::size_t>(whole(1, 6));
+        std::vector<double> gaps;
+        for (std::size_t at = 0; at < count; ++at) {
+            pool[at]->setSize(size(40));
+            image.addRepresentation(pool[at]);
+            gaps.push_back(smallerGap(pool[at]->size(), target));
         }
+        const bool anyLarger = std::ranges::any_of(gaps, [](double gap) { return gap < 0; });
+        const bool anyTouching = std::ranges::any_of(gaps, [](double gap) { return gap == 0; });
         const CGSize best = Scaling::bestRepresentationForSize(image, target)->size();
-        const double difference = std::min(target.width - best.width, target.height - best.height);
+        const double bestGap = smallerGap(best, target);
         // One that touches the target may be taken before the first larger one is met.
         if (anyLarger && !anyTouching) {
-            ASSERT_LT(difference, 0);
+            ASSERT_LT(bestGap, 0) << target << best;
         }
         // With nothing larger, the chosen representation must lie within the target on both sides.
         if (!anyLarger) {
-            ASSERT_GE(difference, 0);
+            ASSERT_GE(bestGap, 0) << target << best;
         }
     }
 }
@@ -126,10 +148,10 @@
         const CGSize limit = size(8);
         auto expected = image.representations();
         std::erase_if(expected, [limit](const auto& each) {
-            return each->size().width > limit.width && each->size().height > limit.height;
+            return isLargerOnBothSides(each->size(), limit);
         });
         Scaling::removeRepresentationsLargerThanSize(image, limit);
-        ASSERT_EQ(image.representations(), expected);
+        ASSERT_EQ(image.representations(), expected) << limit;
     }
 }
 
